The tests of printed messages send their output only to a log_catcher or to /dev/full, which refuses everything. The header promises more: a message comes behind what stdio still holds, signals do not cut it, output of other threads does not come in between, and a standard output that does not block is waited for. These promises matter most when a program logs into a pipe, and a regression there would pass unnoticed. Please cover them in the tests, including that errno is unchanged after a message that had to wait. The existing checks must stay as strict as they are.

The comment on vask_object makes a precise promise about standard output. A message is one write behind what stdio still holds, under stdout's lock, so signals do not cut it and other threads do not print into it. A standard output with O_NONBLOCK is waited for until it has taken nothing for a second. The present tests of length and errno do not reach these conditions. The length test prints 100000 characters into a log_catcher, and the errno test prints into /dev/full.

The two destinations sit at opposite ends. The log_catcher probably collects into something that accepts any amount at once, which still has to be checked in its source, although its member m_memory points that way. /dev/full accepts nothing. The interesting failures lie between them, where a destination takes part of a message and then makes the writer wait. A pipe behaves like that, and it is also what a program gets when its output is fed to another program.

The helper class full_standard_output already does most of what a pipe needs. It saves descriptor 1, flushes stdout, puts another descriptor in its place and restores the saved one in its destructor. The only obstacle is that the constructor opens /dev/full itself. I therefore generalise it to replaced_standard_output, which takes over a descriptor that the caller has opened. The errno test then passes the result of open("/dev/full", O_WRONLY | O_CLOEXEC), so it checks exactly what it checks now.

The alternative is a second class for pipes next to the first one. That would duplicate the flush, the dup2, the restore and the clearerr, and the order of these calls is easy to get wrong. One class with an explicit constructor argument is smaller. The destructor comment must change slightly, because it speaks of the failed writes as a certainty, whereas a pipe that is being read need not produce any.

Something has to read the pipe while the message is being printed, otherwise a long message would block for ever on a blocking pipe. I use a forked child as the writer and let the test process read. This file already forks to check the process id, so the technique is familiar here. It also confines the signal handler and the timer of the signal test to a process that ends right after printing. A reader thread would work too, but the handler would then be installed in the test process itself.

Forking needs some care. Whatever stdout still holds at the fork exists in both processes, so the new function piped_text flushes it first. The child closes the reading end, sets the status flags on the writing end, replaces its standard output, prints, and leaves through _exit. The parent closes its own writing end, since otherwise its read loop would never see the end of the data. If the pipe cannot be made, the function returns "no pipe", and if the fork fails, it returns an empty text. Both values fail every comparison that uses them.

The parent sleeps for 50 milliseconds before it reads. The purpose is that the child fills the pipe and gets stuck in the middle of its message. This delay is far below the second after which the library gives up on a standard output that does not block, so it cannot cause a legitimate drop. If a slow machine starts the child late, the test becomes less demanding, but it does not become wrong.

As an example, take a text of 300000 characters printed at ERR by an object named "a" in a process whose id is 4242. The header "[a:4242] ERR: " has 14 characters, so with the line end the message has 300015. A Linux pipe holds 65536 bytes by default, so the message cannot fit and the writer has to wait several times. With the present helper this situation cannot be set up at all, because full_standard_output leads to /dev/full and nowhere else. With piped_text, the test receives the text from the pipe and compares it with the expected line.

For the pipe with O_NONBLOCK, a full pipe answers with EAGAIN instead of blocking. A library that stopped at that point would lose the rest of the text, and the comparison would show it. The same situation is worth a separate errno test, because EAGAIN is another way for errno to change than the ENOSPC of /dev/full. The child cannot use an expectation whose result reaches the parent, so it prints a second message, "kept" or "changed", depending on whether errno is still ENOTEMPTY. The parent then expects the long line followed by "kept".

For signals, the child installs an empty handler for SIGALRM without SA_RESTART and starts a timer that fires every millisecond. Without that flag, a blocked write returns early, either with a partial count or with EINTR. During the 50 milliseconds in which nobody reads, the timer is due many times. Here I compare the exact text, including its final line end, because a cut is most likely to damage the tail. Whether the library blocks signals or continues after an interruption does not matter to this check.

The thread test needs no pipe. One thread prints through the member function, one through the static function and one through printf, each 200 times with a text of 500 characters. The collected output must have 600 lines, of which 200 are equal to each of the three expected lines. Counting is better than comparing a sequence, because the order between the threads is not promised. The object is constructed before the threads start, since the header requires the first object to come before them.

Ordering against stdio can be checked with a very small case. The test prints "before " through printf without flushing, then the message "x\n" under the name "a", and then "after\n". With process id 4242 the expected result is "before [a:4242] ERR: x\nafter\n". If the library wrote straight to the descriptor without dealing with stdio's buffer, the message would overtake "before ". I flush stdout after the last printf, because nothing else guarantees that this piece has arrived when the text is read.

I leave out the case in which a standard output that does not block takes nothing for a whole second. The header does describe the drop that follows, but a test of it would have to measure time and would cost at least a second. I also do not assert how many system calls a message takes. What users depend on is that messages come whole, in order and unmixed, and that is what these checks pin down.

Beyond the test cases and their helpers, only the includes grow: sys/time.h for the timer, csignal for the handler, and algorithm, functional, thread and vector from the standard library. GoogleTest itself normally links the thread library on this platform, so std::thread probably needs no change to the build, but this has to be confirmed there. The library's behaviour is not touched. Each new expectation follows from the comment in vask_object.h or from the log_catcher's description of lines without a header.

@@ -4,13 +4,19 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/named_object.h"
 #include "vask_test/log_catcher.h"
@@ -32,20 +38,19 @@
     return text;
 }
 
-/** A standard output that takes nothing, so that printing changes errno on its way. */
-class full_standard_output {
+/** Standard output leads to another descriptor while the object lives. */
+class replaced_standard_output {
 public:
-    // Buffered output is flushed first so that it is not lost into /dev/full. Every later write to
-    // standard output fails, which sets errno.
-    full_standard_output() {
+    // Takes the descriptor over. Buffered output is flushed first so that it still goes to the
+    // real output.
+    explicit replaced_standard_output(int replacement) {
         fflush(stdout);
-        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        dup2(full, STDOUT_FILENO);
-        close(full);
-    }
-    // Puts the saved descriptor back and clears the error indicator that the failed writes left on
-    // stdout.
-    ~full_standard_output() {
+        dup2(replacement, STDOUT_FILENO);
+        close(replacement);
+    }
+    // Puts the saved descriptor back and clears the error indicator that failed writes may have
+    // left on stdout.
+    ~replaced_standard_output() {
         dup2(m_original, STDOUT_FILENO);
         close(m_original);
         clearerr(stdout);
@@ -56,6 +61,40 @@
     // replaces descriptor 1. The copy is placed at descriptor 3 or above.
     const int m_original = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
 };
+
+/**
+ * @param flags  status flags of the pipe's writing end, such as O_NONBLOCK; 0 for none
+ * @param print  runs in a forked child whose standard output is the pipe
+ * @return all that the child wrote
+ */
+std::string piped_text(int flags, const std::function<void()>& print) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return "no pipe";
+    }
+    // What stdout still holds would otherwise exist in both processes.
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        fcntl(ends[1], F_SETFL, flags);
+        const replaced_standard_output piped(ends[1]);
+        print();
+        _exit(0);
+    }
+    close(ends[1]);
+    // Lets the child fill the pipe, so that it has to wait in the middle of a long message.
+    usleep(50000);
+    std::string text;
+    char piece[4096];
+    ssize_t length;
+    while ((length = read(ends[0], piece, sizeof piece)) > 0) {
+        text.append(piece, static_cast<size_t>(length));
+    }
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return text;
+}
 
 }  // namespace
 
@@ -121,12 +160,71 @@
     EXPECT_EQ(log.text(), "[a:" + pid_text() + "] ERR: half[b:" + pid_text() + "] ERR: ");
 }
 
+TEST(printed_message, Comes_behind_what_stdio_still_holds) {
+    // The first piece is not flushed here. The message must not overtake it.
+    log_catcher log;
+    printf("before ");
+    vask_object::vask_p("a", VASK_P_ERR, "x\n");
+    printf("after\n");
+    fflush(stdout);
+    EXPECT_EQ(log.text(), "before [a:" + pid_text() + "] ERR: x\nafter\n");
+}
+
 TEST(printed_message, Is_printed_whole_whatever_its_length) {
     // A text of 100000 characters must come out whole, with nothing cut off.
     const std::string text(100000, 'x');
     log_catcher log;
     vask_object::vask_p("a", VASK_P_ERR, "%s\n", text.c_str());
     EXPECT_THAT(log.lines(), ElementsAre(line("ERR", "a", text)));
+}
+
+// The text is longer than a pipe holds, so the pipe refuses a part of it until it is read.
+TEST(printed_message, Is_printed_whole_to_a_pipe_that_does_not_block) {
+    const named_object object("a");
+    const std::string text(300000, 'x');
+    const std::string printed = piped_text(
+        O_NONBLOCK, [&] { object.vask_p(VASK_P_ERR, "%s\n", text.c_str()); });
+    EXPECT_EQ(printed, "[a:" + pid_text() + "] ERR: " + text + "\n");
+}
+
+TEST(printed_message, Is_not_cut_by_signals) {
+    const named_object object("a");
+    const std::string text(300000, 'x');
+    const std::string printed = piped_text(0, [&] {
+        // Without SA_RESTART each signal ends a write that waits.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, nullptr);
+        const itimerval each_millisecond = {{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &each_millisecond, nullptr);
+        object.vask_p(VASK_P_ERR, "%s\n", text.c_str());
+    });
+    EXPECT_EQ(printed, "[a:" + pid_text() + "] ERR: " + text + "\n");
+}
+
+TEST(printed_message, Is_not_mixed_with_what_other_threads_print) {
+    // The first object has to come before other threads start.
+    const named_object object("a");
+    const std::string text(500, 'x');
+    log_catcher log;
+    const auto repeat = [](const std::function<void()>& print) {
+        for (int i = 0; i < 200; ++i) {
+            print();
+        }
+    };
+    std::thread member(repeat, [&] { object.vask_p(VASK_P_ERR, "%s\n", text.c_str()); });
+    std::thread static_code(
+        repeat, [&] { vask_object::vask_p("b", VASK_P_ERR, "%s\n", text.c_str()); });
+    std::thread plain(repeat, [&] { printf("%s\n", text.c_str()); });
+    member.join();
+    static_code.join();
+    plain.join();
+    fflush(stdout);
+    const std::vector<log_line> lines = log.lines();
+    EXPECT_EQ(lines.size(), 600u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line("ERR", "a", text)), 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line("ERR", "b", text)), 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line("", "", text)), 200);
 }
 
 TEST(printed_message, Shows_percent_signs_of_names_and_arguments_as_they_are) {
@@ -205,7 +303,7 @@
     int after_member;
     int after_static;
     {
-        full_standard_output full;
+        replaced_standard_output full(open("/dev/full", O_WRONLY | O_CLOEXEC));
         errno = ENOTEMPTY;
         object.vask_p(VASK_P_ERR, "x\n");
         after_member = errno;
@@ -217,6 +315,21 @@
     EXPECT_EQ(after_static, ENOTEMPTY);
 }
 
+TEST(printed_message, Leaves_errno_alone_when_it_has_to_wait) {
+    // A full pipe that does not block refuses a write with EAGAIN. The child reports in a second
+    // message what the first one has left in errno.
+    const named_object object("a");
+    const std::string text(300000, 'x');
+    const std::string printed = piped_text(O_NONBLOCK, [&] {
+        errno = ENOTEMPTY;
+        object.vask_p(VASK_P_ERR, "%s\n", text.c_str());
+        const bool is_kept = errno == ENOTEMPTY;
+        object.vask_p(VASK_P_ERR, "%s\n", is_kept ? "kept" : "changed");
+    });
+    EXPECT_THAT(parse_log(printed),
+                ElementsAre(line("ERR", "a", text), line("ERR", "a", "kept")));
+}
+
 TEST(printed_message, Leaves_errno_alone_when_it_is_the_first_and_the_level_is_none) {
     // The refused level makes this first static message read the settings and print a complaint.
     // errno must still be unchanged afterwards.
